The test for a lone-SYN segment is written out separately in bindFlow and onFlowPacket, with bare numbers for the position of the flags byte and the length it needs. State that rule once so the two checks cannot drift apart. Which packets are counted must not change.

Both bindFlow and onFlowPacket decide whether a TCP header is a connection attempt, and each spells the test out for itself. bindFlow returns nullptr when refs->tcpLayer[13] differs from kSynAlone, while onFlowPacket calls check only when tcp[13] equals it. The value 0x02 has a name, but the offset 13 does not. The length 14 in onFlowPacket is the same offset in another form, because a byte at offset 13 needs 14 captured bytes. Someone who changes the rule has to find two opposite comparisons and keep a third number in step with them.

I give the offset a name and put the comparison into one small file-local function that both methods call. The length test then uses the same constant: more than kTcpFlagsOffset bytes must be present. Dropping the second check and trusting bindFlow would be shorter, but onFlowPacket deliberately tests the header against the captured record, and I want to keep that. I also leave the length test out of the shared function. bindFlow gets only the flow and the layer references and relies on the flow table to hand over a TCP layer only when its flags were captured, so it has no record to measure. The function's comment therefore says that the caller must know the byte is present.

The results stay the same. With a flags byte of 0x02, bindFlow hands out the context before and after; with 0x12, which is SYN and ACK, it returns nullptr both times. In onFlowPacket, 13 captured bytes from the header fail both >= 14 and > 13, and 14 bytes pass both. bytesFrom returns a signed qint64, so a header pointer past the captured end still gives a negative number and fails. The order of the conditions matters too: the length test must stay ahead of the flags read.

A test should pin down those boundaries: flags 0x02 against 0x12 in bindFlow, and 13 against 14 captured header bytes in onFlowPacket. The header needs no change, since the function uses no member of the class.

@@ -19,7 +19,16 @@
 
 namespace {
 
+// Where the flags byte stands, from the first byte of the TCP header.
+constexpr int kTcpFlagsOffset = 13;
 constexpr quint8 kSynAlone = 0x02;
+
+// Whether the header is that of a connection attempt: flags SYN alone. The caller knows that the
+// flags byte was captured.
+bool isConnectionAttempt(const unsigned char* tcp)
+{
+    return tcp[kTcpFlagsOffset] == kSynAlone;
+}
 
 } // namespace
 
@@ -65,7 +74,7 @@
 {
     // Only a connection attempt: flags SYN alone. The flow table hands over
     // a TCP layer only when its flags were captured.
-    if (!refs || !refs->tcpLayer || refs->tcpLayer[13] != kSynAlone)
+    if (!refs || !refs->tcpLayer || !isConnectionAttempt(refs->tcpLayer))
         return nullptr;
     // Overwritten on each bind: the context serves one packet at a time.
     m_context.tcpLayer = refs->tcpLayer;
@@ -76,9 +85,8 @@
 {
     const BV_PACKET* record = packet ? qAsConst(*packet).packet() : nullptr;
     const unsigned char* tcp = static_cast<CTCPPortScanBindContext*>(context)->tcpLayer;
-    // The length test keeps the flags byte at offset 13 inside the captured record before it is
-    // read again.
-    if (record && framekinds::bytesFrom(record, tcp) >= 14 && tcp[13] == kSynAlone)
+    // The length test keeps the flags byte inside the captured record before it is read again.
+    if (record && framekinds::bytesFrom(record, tcp) > kTcpFlagsOffset && isConnectionAttempt(tcp))
         check(flow, *packet);
     return 0;
 }
